The archive benchmark always packs both corpora whole, so its result blends prose, logs, records and incompressible bytes, and nobody can see which kind of data a change in speed comes from. Let whoever runs it set LORIMEL_BENCH_FOLDERS to a comma-separated list of top-level corpus folders, such as "text,notes", and get corpora holding just those, with the same bytes as in a full run and a matching size. Say on stderr when a corpus is limited this way. Stop with a clear error on an unknown folder name, or when a corpus would end up empty. Without names in the variable, nothing changes.

At present GeneratedFolder::write() stores whatever the fill callback hands it. It builds the path under files(), creates the parent folders, writes the bytes and adds their count to m_size. Nothing between the callback and the disk can decline a file, and the constructor only sets m_root and calls fill. A run therefore always works on the complete mix.

That is awkward for an archive benchmark, because the mix is deliberately uneven. Incompressible photos and plain prose put very different loads on a compressor. If a change makes prose faster and random bytes slower, the two effects can cancel out in a single figure for the whole folder. The person running the benchmark needs to narrow the input to one kind of data without rebuilding the program.

The contents are already sorted by kind into top-level folders, and the name passed to write() starts with that folder, as in "logs/day3/log312.txt". That makes the folder name the natural unit of choice. I read the list from an environment variable because the corpus functions take no arguments, and the benchmark calls them as mixedCorpus() and smallFilesCorpus() in several places. An extra parameter would have to pass through all of those calls.

The main design question is where to leave files out. Skipping the loops that generate unwanted files would save time, but the comment at the top of the file warns against it: each corpus draws from one generator with a fixed seed, so removing draws changes the random content that follows. A photo from a photos-only run would then differ from the same photo in a full run, and the two results would no longer describe the same input.

So I filter in write(), after the contents exist. The callback makes every draw it makes today, and an unwanted file simply never reaches the disk. The price is that a narrowed run still generates the full contents in memory. I accept that, since the aim is to separate kinds of data in the measurement and not to shorten the preparation.

Take the name "logs/day3/log312.txt" with 4100 bytes. Today it is written and m_size grows by 4100 in any case. With the variable set to "logs", isChosen() cuts the name at the first slash, finds "logs" in the list, and the same thing happens. With the variable set to "text", write() returns before create_directories, so no logs folder appears and m_size stays as it was.

The early return also has to come before the size is added up. size() returns m_size, and the benchmark probably uses it to work out throughput, so counting files that were left out would inflate the speed. The comment beside the addition speaks of the bytes handed in, which is no longer accurate once some of them are declined, so I reword it to speak of the files written.

A spelling mistake must not pass quietly. If "photo" were accepted alongside "text", the run would succeed and the user would believe that photos were included. I therefore keep a table of known folders and throw std::invalid_argument for any other name, with the known names in the message. The table covers both corpora together, because "text,notes" is a sensible request that picks the prose of each, although neither corpus has both folders.

That leaves a valid name that one corpus lacks. With "zeros", the small-files corpus has something to write, but the mixed corpus would have nothing, and timing an empty folder is meaningless. After fill returns, the constructor checks for a choice with m_size still at 0 and throws std::runtime_error naming the variable and the corpus. A user who runs benchmarks on both corpora has to name at least one folder from each, and I put the folder names above each corpus function to make that easy.

Throwing from the constructor means that the destructor does not run, so I have to consider what stays on disk. In the unknown-name case the exception comes from the first call to write(), before any folder is created. In the empty-corpus case every call has returned early. Neither leaves anything behind for the destructor to remove, so no extra cleanup is needed. Since the corpora are function-local statics, a failed construction is simply attempted again on the next call, and it fails in the same way.

An unset variable yields an empty list, and an empty list means that every file is written. Empty entries are skipped, so a trailing comma is harmless, and a variable set to an empty value behaves as if it were unset. I do not trim spaces: "text, notes" is rejected because " notes" is not a known folder, and the quoted name in the message shows the stray space. A file handed to write() without any folder is left out whenever a choice is in force, since its whole name is compared with the list.

The list is parsed once, into a static inside chosenFolders(), because write() consults it for every file and the corpora consist of many small ones. The table of known names is a plain array of string literals, so it is ready even if a corpus were requested during static initialisation. Its weak point is upkeep: a new top-level folder must be added there before anyone can choose it. The comment on the table says so, and forgetting it produces an error and not a wrong measurement.

A figure from a narrowed run should not be mistaken for a full one. When a choice is in force, the constructor prints one line to stderr with the corpus name, its size in bytes and the variable. I use stderr so that results on stdout stay clean for anything that parses them. Without a choice nothing is printed.

A test should pin down four things. Without the variable, the files and size() match those of today. With "logs", only that folder exists under files(), its files equal the ones from a full run byte for byte, and size() equals the sum of their lengths. With "photo", construction throws std::invalid_argument, and with "zeros" the mixed corpus throws std::runtime_error. Because the list is read once per process, each of these cases needs a process of its own.

@@ -5,16 +5,77 @@
  * same folder, which stays on disk until the static is destroyed at normal process exit. Each
  * corpus draws from one generator with a fixed seed, so adding, removing or reordering draws
  * changes the random content that follows.
+ *
+ * The environment variable LORIMEL_BENCH_FOLDERS limits both corpora to the top-level folders it
+ * names, such as "text,notes". The contents of the other files are still made and only their
+ * writing is left out, so a chosen file holds the same bytes as in a full run.
  */
 #include "bench/ArchiveCorpora.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* const kFoldersVariable = "LORIMEL_BENCH_FOLDERS";
+
+// The top-level folders of both corpora together. A folder that a corpus gains has to be added
+// here as well, or it cannot be chosen.
+const char* const kKnownFolders[] = {"text", "logs", "data", "photos", "notes", "tables", "records", "random",
+    "repeated", "zeros"};
+
+std::vector<std::string> readChosenFolders()
+{
+    std::vector<std::string> chosen;
+    const char* const list = std::getenv(kFoldersVariable);
+    if (!list)
+        return chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        // A trailing comma or an empty value names nothing.
+        if (name.empty())
+            continue;
+        // A misspelt name would otherwise leave its folder out without a word.
+        if (std::find(std::begin(kKnownFolders), std::end(kKnownFolders), name) == std::end(kKnownFolders)) {
+            std::string known;
+            for (const char* folder : kKnownFolders)
+                known += std::string(" ") + folder;
+            throw std::invalid_argument(
+                std::string(kFoldersVariable) + " names the unknown folder \"" + name + "\", known are:" + known);
+        }
+        chosen.push_back(name);
+    }
+    return chosen;
+}
+
+// Empty when there is no choice and every file is to be written. Read once, because write() asks
+// for each file.
+const std::vector<std::string>& chosenFolders()
+{
+    static const std::vector<std::string> chosen = readChosenFolders();
+    return chosen;
+}
+
+bool isChosen(const std::string& name)
+{
+    const std::vector<std::string>& chosen = chosenFolders();
+    // A name without a slash is compared whole, so a file outside any folder is left out as soon
+    // as there is a choice.
+    const std::string folder = name.substr(0, name.find('/'));
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), folder) != chosen.end();
+}
+
+} // namespace
 
 GeneratedFolder::GeneratedFolder(const std::string& name, const std::function<void(GeneratedFolder&)>& fill)
     : m_root(fs::temp_directory_path() / ("lorimel-bench-" + name + "-" + std::to_string(::getpid())))
@@ -23,6 +84,14 @@
     // process ID in the root's name keeps benchmarks running at the same time out of each other's
     // folders.
     fill(*this);
+    if (!chosenFolders().empty()) {
+        // The chosen folders may all belong to the other corpus. Nothing is on disk then, so the
+        // destructor, which does not run after a throw, is not missed.
+        if (m_size == 0)
+            throw std::runtime_error(std::string(kFoldersVariable) + " names no folder of the corpus " + name);
+        // Keeps the figures of a limited run from being taken for those of a full one.
+        std::cerr << "Corpus " << name << " holds " << m_size << " bytes, limited by " << kFoldersVariable << "\n";
+    }
 }
 
 GeneratedFolder::~GeneratedFolder()
@@ -32,12 +101,17 @@
 
 void GeneratedFolder::write(const std::string& name, const std::string& bytes)
 {
+    // Left out here and not in the fill callbacks, whose random draws must all take place for the
+    // chosen files to keep their contents.
+    if (!isChosen(name))
+        return;
     const fs::path path = files() / name;
     // Names may hold subfolders, such as "logs/day3/log312.txt", and an ofstream does not create
     // missing folders.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Adds up the bytes handed in, so a name written twice would count twice.
+    // Adds up the bytes of the files written, leaving out those not chosen. A name written twice
+    // would count twice.
     m_size += bytes.size();
 }
 
@@ -89,6 +163,7 @@
 
 } // namespace
 
+// Top-level folders to choose from: text (40 MB), logs (10 MB), data (20 MB) and photos (30 MB).
 const GeneratedFolder& mixedCorpus()
 {
     static const GeneratedFolder folder("7z", [](GeneratedFolder& made) {
@@ -123,6 +198,8 @@
     return folder;
 }
 
+// Top-level folders to choose from: notes (30 MB), tables (10 MB), records (10 MB), logs (10 MB),
+// random (20 MB), repeated (10 MB) and zeros (10 MB).
 const GeneratedFolder& smallFilesCorpus()
 {
     static const GeneratedFolder folder("7z-small", [](GeneratedFolder& made) {
